Solving a linear system whose matrix mixes real and complex rows goes wrong today. With a real first row, the imaginary parts of later complex rows are silently dropped; with a complex first row, a real row gives an internal error. Accept such mixes, treating a real row's imaginary parts as 0.

solveLinearFrom decides whether the system is complex from row 0 alone. If row 0 has no imaginary buffer, complexMatrix is false, the loop checks only the real buffers, and imagRows is never made. A complex row further down then passes the check, and solveLinearRealComplex solves a different system without storing any error. If row 0 is complex, a later real row fails the check and the call stores kInternalError. So the result depends on row order, although the order of the equations should not matter.

Take k = 2, a real row (2, 0), a complex row (0, 1+1i) and a real right-hand side (2, 2). The present code drops the 1i and gives (1, 2). With every row examined, the system counts as complex and the solution is (1, 1-1i). With the two rows exchanged, the present code stores kInternalError; the new code gives the same (1, 1-1i).

The loop already visits each row, so it can also record whether it has met a complex row and whether it has met a real one. solveLinearComplex wants an imaginary pointer for each row, and it takes the rows as const and leaves the matrix unchanged, so a single zero-filled block of k doubles can serve all the real rows of a mix. Rejecting both orders would be shorter, but a real row has an obvious complex reading, and the right-hand side already gets imaginary parts 0 when it is real. Copying the whole matrix into complex rows would cost far more memory for the same result.

The zero block is needed only for a mix, so purely real and purely complex matrices make the same allocations and reach the same solver as now. If the block cannot be had, the call stores kMemoryAllocationFailed before it touches the result buffers, as it does for the row tables. A missing row, or one without a real buffer, is still an internal error. Tests should pin down both row orders of the example, a failed allocation of the zero block, and that no heap block is left over on success or failure.

@@ -247,20 +247,28 @@
 void qComplexArray::solveLinearFrom(const qData* matrix, const qData* rhs, const std::uint32_t* dims, int* err) {
     const std::uint32_t k = countOf(dims);
     if (k == 0 || matrix == nullptr || rhs == nullptr) return;
-    // A matrix is a nested array of rows, all real or all complex; anything
-    // else has no rows to hand the solver.
-    const qData* first = matrix->getElementAt(0);
-    const bool complexMatrix = first && first->getImagBuffer() != nullptr;
+    // A matrix is a nested array of rows, real or complex in any mix: one
+    // complex row makes the system complex. Anything else has no rows to
+    // hand the solver.
+    bool complexMatrix = false, anyRealRow = false;
     for (std::uint32_t i = 0; i < k; ++i) {
         const qData* row = matrix->getElementAt(i);
-        if (row == nullptr || row->getRealBuffer() == nullptr || (complexMatrix && row->getImagBuffer() == nullptr)) {
+        if (row == nullptr || row->getRealBuffer() == nullptr) {
             valueerror::store(err, valueerror::kInternalError);
             return;
         }
+        if (row->getImagBuffer() != nullptr)
+            complexMatrix = true;
+        else
+            anyRealRow = true;
     }
     const double** realRows = heap::allocArray<const double*>(k);
     const double** imagRows = complexMatrix ? heap::allocArray<const double*>(k) : nullptr;
-    if (realRows == nullptr || (complexMatrix && imagRows == nullptr)) {
+    // The imaginary parts that the real rows of a mixed matrix share.
+    const bool mixed = complexMatrix && anyRealRow;
+    double* zeros = mixed ? heap::allocArray<double>(k) : nullptr;
+    if (realRows == nullptr || (complexMatrix && imagRows == nullptr) || (mixed && zeros == nullptr)) {
+        heap::free(zeros);
         heap::free(realRows);
         heap::free(imagRows);
         valueerror::store(err, valueerror::kMemoryAllocationFailed);
@@ -269,7 +277,7 @@
     for (std::uint32_t i = 0; i < k; ++i) {
         const qData* row = matrix->getElementAt(i);
         realRows[i] = row->getRealBuffer();
-        if (imagRows) imagRows[i] = row->getImagBuffer();
+        if (imagRows) imagRows[i] = row->getImagBuffer() ? row->getImagBuffer() : zeros;
     }
     // The right-hand side becomes the solution in place; a real one has
     // imaginary parts 0.
@@ -278,6 +286,7 @@
         solveLinearComplex(realRows, imagRows, realBuffer_, imagBuffer_, k, err);
     else
         solveLinearRealComplex(realRows, realBuffer_, imagBuffer_, k, err);
+    heap::free(zeros);
     heap::free(realRows);
     heap::free(imagRows);
 }
